The salary grid can be edited on the reference lists screen, but this module offers no way to get it out as a file. Anyone who wants to check it in a spreadsheet or pass it on for review has to copy the figures by hand, which is slow and invites mistakes. Please offer the whole grid as a CSV download: grades in grid order, with label, base salary, both allowances and each custom column. It should suit a French spreadsheet, require the same permission as editing the grid, and have its address supplied to the section's template.

The routes registered for these lists are all POST routes that change or delete something. The grid has one of its own, `grades_update_tout`, which saves the whole table from a form. For reading, the grid is only put into the view model as `grades` and `grade_columns`, so that a template can draw it. A person who needs the figures elsewhere has to retype them, or copy them out of a page made of input fields.

I want a GET route that returns the grid as a file. It belongs in this module, because the grid's view and its save route are already here, and the data comes from the same two record types, `CategoryGrade` and `GradeCustomColumn`. `telechargement` in the web layer already builds a response that is saved under a file name, so the handler only has to produce the text. No new header is needed either: `joindre` and `nombre_decimal` come from headers that the module includes.

CSV is the natural format, but the details matter for the people who will open it. In a French spreadsheet the comma is the decimal mark, so a comma-separated file would clash with the amounts. I therefore separate fields with semicolons and write amounts with a decimal comma. The file starts with a UTF-8 byte order mark, because some spreadsheets otherwise guess another encoding and garble the accents, starting with the heading « Libellé ».

For the amounts I choose `nombre_decimal` over `repr_float`. The latter always keeps a decimal point or an exponent, so 1500 becomes "1500.0" and a very large value becomes something like "1e+16". That form suits an exact round trip but reads badly in a sheet. `nombre_decimal` drops trailing zeros and never uses an exponent, so 1500 gives "1500" and 2.5 gives "2.5", which then becomes "2,5". It also gives the shortest text that reads back as the same value, so no precision is lost. I rule out `nombre_court`, because six significant digits would round a salary.

Labels and custom values are free text, so a field may contain the separator. Take a grade labelled "Cadre; niveau 2" with a base salary of 150000.5, allowances of 0 and 2500, and "5000" in its single custom column. Today no request to this module returns that row as a file. With the new route its line is `"Cadre; niveau 2";150000,5;0;2500;5000`. Without the quotes, the label would occupy two cells and push every amount one column to the right. A label such as `Grade "A"` comes out as `"Grade ""A"""`, the usual CSV way of doubling inner quotes. Line breaks also trigger quoting, while a plain label stays bare.

Custom columns need the same care as on the page. I read the columns once, ordered by `ordre`, and use that list both for the headings and for the cells of each grade. A grade without a value for a column still gets an empty field, so every line has as many fields as the heading line. The custom values go out as text, exactly as `valeur_colonne` returns them: a column may hold words as well as figures, and reformatting them would mean guessing what they are. If the grid has no grade yet, the file holds only the headings, which is a sensible answer and needs no special message.

The fixed headings are the labels already used for creating a grade: « Libellé », « Salaire de base mensuel », « Indemnité spéciale 1982 » and « Indemnité de solidarité 1991 ». They go through `rq.t`, so they follow the session language without any new text to translate. The separator and the decimal comma do not change with the language, which keeps the file format the same for everyone. Custom headings are data, so they are not translated.

On access, I use the shared guard list `g`, so the download asks for a signed-in account with "administration" on "parametres", like the save route. A weaker requirement would open salary figures to people who cannot edit them, and that is a separate decision. The comment above the guard list counts seven routes and speaks only of changing or deleting, so it has to be corrected along with the registration.

The view also needs to supply the address, as `url_exporter_grille` beside `grades` and `grade_columns`, built with `url_for` so that the path is written only in the route. The section's template still has to show a link from that key, and that is markup outside this module. Until then the route works when it is called directly. The existing keys keep their names and contents, so the page as drawn today is not affected.

A test should create two grades and a custom column, fill that column for only one of them, and compare the downloaded body in full, including the byte order mark, the line endings and the empty field. It should include a label with a semicolon and a quote, and an amount with a fraction. Another case should check that an account without the required level is turned away, and a last one that an empty grid yields the heading line alone.

@@ -5,7 +5,7 @@
  * while changes and deletions get routes of their own. Creation functions report an Issue and do
  * not commit here, whereas the update handlers commit themselves and deletions are delegated to
  * one shared function. Employees refer to these entries by their text rather than by id, which is
- * why usage checks compare names.
+ * why usage checks compare names. The salary grid can also be downloaded as a CSV file.
  */
 #include "hr/routes_listes_rh.h"
 
@@ -35,6 +35,33 @@
 json noms_json(const std::set<std::string>& noms) {
   json r = json::array();
   for (auto& n : noms) r.push_back(n);
+  return r;
+}
+
+// One line of the grid's CSV file. A field holding the separator, a quote or a line break is put
+// between quotes, its own quotes doubled; any other field is written as it stands.
+std::string ligne_grille_csv(const std::vector<std::string>& champs) {
+  std::vector<std::string> ecrits;
+  for (auto& champ : champs) {
+    if (champ.find_first_of(";\"\r\n") == std::string::npos) {
+      ecrits.push_back(champ);
+      continue;
+    }
+    std::string r = "\"";
+    for (char c : champ) {
+      if (c == '"') r += '"';
+      r += c;
+    }
+    ecrits.push_back(r + "\"");
+  }
+  return joindre(ecrits, ";") + "\r\n";
+}
+
+// An amount as a French spreadsheet reads it: 2500.5 gives "2500,5" and 2500 gives "2500".
+std::string montant_grille_csv(double v) {
+  std::string r = nombre_decimal(v);
+  auto point = r.find('.');
+  if (point != std::string::npos) r[point] = ',';
   return r;
 }
 
@@ -140,6 +167,7 @@
   }
   vue["grades"] = grades;
   vue["grade_columns"] = cols;
+  vue["url_exporter_grille"] = url_for("grades_export");
 }
 
 // ---------------------------------------------------------------- creations
@@ -350,6 +378,31 @@
   return vers_listes();
 }
 
+// ---------------------------------------------------------------- export
+
+// The whole grid as a CSV file, grades and custom columns in the order of the page. Each grade
+// gives a field for every column, empty when it has no value, so the lines stay aligned with the
+// headings.
+Response grades_export(Request& rq) {
+  db::Session& s = rq.db();
+  auto colonnes = s.query<GradeCustomColumn>().order_by("ordre").all();
+  std::vector<std::string> entetes = {rq.t("Libellé"), rq.t("Salaire de base mensuel"),
+                                      rq.t("Indemnité spéciale 1982"),
+                                      rq.t("Indemnité de solidarité 1991")};
+  for (auto& c : colonnes) entetes.push_back(c.libelle);
+  // The byte order mark tells spreadsheets that the file is UTF-8; without it some garble accents.
+  std::string csv = "\xEF\xBB\xBF" + ligne_grille_csv(entetes);
+  for (auto& g : s.query<CategoryGrade>().order_by("ordre").all()) {
+    std::vector<std::string> champs = {g.libelle, montant_grille_csv(g.salaire_base_mensuel),
+                                       montant_grille_csv(g.ind_speciale_1982),
+                                       montant_grille_csv(g.ind_solidarite_1991)};
+    // Custom values are free text and go out as they were typed.
+    for (auto& c : colonnes) champs.push_back(g.valeur_colonne(c.cle).value_or(""));
+    csv += ligne_grille_csv(champs);
+  }
+  return telechargement(csv, "grille_salariale.csv", "text/csv; charset=utf-8");
+}
+
 // ---------------------------------------------------------------- deletes
 
 std::string message_employe_rattache(Request& rq, const std::string& nom) {
@@ -459,10 +512,11 @@
                     {{"categorie", creer_categorie}, {"grade_colonne", creer_colonne}}});
 
   auto m = app.module("routes_listes_rh");
-  // One list of guards serves the seven routes, so changing or deleting an entry asks for
-  // "administration" on "parametres", not on the employees module. The parameter names in the
-  // paths must match those the views pass to url_for.
+  // One list of guards serves the eight routes, so changing or deleting an entry, or downloading
+  // the grid, asks for "administration" on "parametres", not on the employees module. The
+  // parameter names in the paths must match those the views pass to url_for.
   std::vector<Guard> g = {login_required(), module_required("parametres", "administration")};
+  m.get("/listes/categories/exporter", EP(grades_export), g);
   m.post("/listes/departement/<int:dept_id>/modifier", EP(department_update), g);
   m.post("/listes/categories/enregistrer-tout", EP(grades_update_tout), g);
   m.post("/listes/banque/<int:bank_id>/modifier", EP(bank_update), g);
